The folder walk promises its sink an order and a meaning for each answer, but the tests check little of that. No test pins that a folder comes before its sub-folders and those before its files, what wxDIR_IGNORE or wxDIR_STOP from OnDir does, that nothing is shown after OnFile ends the walk, or that WalkFolderTree is false when the root cannot be opened. The music scan relies on these rules, so a change to the walk could break them silently. Please cover them with tests, and replace the two single-purpose test sinks with one.

WalkFolderTree takes a wxDirTraverser and documents how it treats it. In each folder the sub-folders come first, and one is entered only when OnDir answers wxDIR_CONTINUE. The files follow, and wxDIR_STOP from OnFile ends the whole walk. The result is false when OnFile ended the walk or when the root could not be opened. That is a contract in its own right, separate from which music files end up in a list.

The two sinks that drive the walk directly test only a small part of it. StopAtFirstFile answers wxDIR_STOP to the first file and keeps two counters, files and folders. RecordEverything keeps two vectors, one of files and one of folders, and always answers wxDIR_CONTINUE. Neither can say whether a given folder was shown before or after a given file, because both store the two kinds apart.

The loss matters in the stop test. Suppose the walk shows one folder, then one file, and then, wrongly, another folder after the sink has asked it to stop. The counters read files = 1 and folders = 2, so the expectations of exactly one file and at least one folder both hold. The message there talks about sub-folders coming before files, but the counters cannot tell a folder shown before the file from one shown after it.

The answers to OnDir are not exercised by these sinks at all, since both return wxDIR_CONTINUE from it. wxDIR_STOP is the answer most easily got wrong. It has to end only the sub-folder loop of the folder being read, while that folder's files are still shown and the parent goes on with its other sub-folders. Someone restructuring the walk could easily make it end everything, as it does when it comes from OnFile.

I want one sink that records everything in a single sequence and lets each test choose the answers. RecordingSink stores "D " plus the path for a folder and "F " plus the path for a file, in the order of the calls. That is the notation the pseudo file system test already builds by hand from the two vectors, so its later checks can read the entries unchanged, and the conversion loops in its child process go away.

For the answers, a plain value is enough for files, because the only case of interest is stopping at the first one. For folders the answer has to depend on the path, so it is a std::function that stays empty by default and then means wxDIR_CONTINUE. I considered a subclass per test, which is what the two existing sinks amount to, but each new case would need another class that repeats the same recording code.

A small Count method gives the number of entries that begin with a given text. With "F " it counts all files, and with "D " followed by a folder path and a slash it counts the folders below that folder. It replaces the two counters of the stop test without weakening them: it still expects exactly one file and at least one folder. The test gains a check that the last entry is the file, which catches the faulty sequence described above.

The order test needs some care, because nothing in the contract says in which order sibling folders or sibling files are shown, and that probably depends on how the directory is read. I therefore use a chain with one sub-folder and one file per level: outer, outer/inner, and own.txt in both of them and in the root. The whole sequence is then determined, and I can compare it exactly.

For that chain the expected entries are D outer, D outer/inner, F outer/inner/own.txt, F outer/own.txt and F own.txt, each with its full path. A walk that showed a folder's files before its sub-folders would begin with F own.txt instead and fail at once. The pseudo file system test could not notice this, because it lists all folders before all files and then puts the lines into a std::set. The files are named .txt on purpose, since choosing music files is the collector's job and not the walk's.

For the answers to OnDir I use a folder many with the sub-folders a, b and c, and a sibling called other, again with one own.txt everywhere. When the sink ignores many/b, all three sub-folders are still shown. Three files below many are shown: its own, a's and c's. None is shown below many/b. That separates ignoring one folder from ending the loop.

When the sink answers wxDIR_STOP to whatever lies below many, exactly one folder below it is shown, whichever comes first, and exactly one file, many/own.txt. The folder other, its file and the root's own file still appear once each, whether other is shown before or after many. The walk returns true in this case, because OnFile did not end it and the root was opened.

The return value for a bad root fits into the existing test of missing folders. At present that test asks only whether the collected list is empty, which says nothing about what WalkFolderTree returns. I walk the missing folder and the plain file as roots through the new sink, and expect false and an empty record for both. An empty but readable folder also gives an empty list, so the return value is what tells the two situations apart.

The trees for the new cases contain no symbolic links. Folders reached through links are shown after the tree's own, and the contract does not spell out when OnDir is called for them, so an exact expectation there would pin down something nobody promised. Links are also what could make a walk endless, so these cases can run in the test process itself, without the child process and its deadline.

Nothing outside the tests has to change, and I expect every new check to hold with the walk as it is documented. IsUnder stays where it is, and the new cases go after it because the wxDIR_STOP case needs it. I add the algorithm header because the sink counts with std::count_if, and I extend the opening comment so that it also mentions the order and the answers.

@@ -1,7 +1,9 @@
 // The folder walk behind the scan and `kestrel-cli list`: which files it collects, in which
 // order, and that links, hidden entries, unreadable folders, files that are no regular files,
-// pseudo file systems and a cancel are handled.
-
+// pseudo file systems and a cancel are handled. Also what the walk promises any sink: the
+// order it shows folders and files in, and what each answer of the sink does.
+
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -118,6 +120,44 @@
     return LinesFromChild([&] { return Collect(root, true); }, unprivileged);
 }
 
+// Keeps what the walk shows in its order, a folder as "D " and its path, a file as "F " and
+// its path, and gives the answers the test sets (wxDIR_CONTINUE where it sets none).
+class RecordingSink : public wxDirTraverser
+{
+public:
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        shown.push_back("F " + Utf8(path));
+        return fileAnswer;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        shown.push_back("D " + Utf8(path));
+        return folderAnswer ? folderAnswer(Utf8(path)) : wxDIR_CONTINUE;
+    }
+    // How many entries begin with `start`.
+    size_t Count(const std::string& start) const
+    {
+        return size_t(std::count_if(shown.begin(), shown.end(), [&](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        }));
+    }
+    std::vector<std::string> shown;
+    wxDirTraverseResult fileAnswer = wxDIR_CONTINUE;
+    std::function<wxDirTraverseResult(const std::string&)> folderAnswer;
+};
+
+// Makes the given folders (parents first), with a file "own.txt" in each and in `dir` itself.
+void FillFolders(const ScratchDir& dir, const std::vector<std::string>& folders)
+{
+    WriteFile(dir / "own.txt", "");
+    for (const std::string& folder : folders)
+    {
+        mkdir((dir / folder).c_str(), 0755);
+        WriteFile(dir / (folder + "/own.txt"), "");
+    }
+}
+
 std::vector<std::string> WithLockedFile(std::vector<std::string> names)
 {
     names.push_back("locked/z.mp3");
@@ -183,6 +223,12 @@
     EXPECT_TRUE(Collect(dir / "gone", true).empty());
     WriteFile(dir / "file.mp3", "");
     EXPECT_TRUE(Collect(dir / "file.mp3", true).empty()) << "a file is no folder to walk";
+    for (const char* root : {"gone", "file.mp3"})
+    {
+        RecordingSink sink;
+        EXPECT_FALSE(WalkFolderTree(Wx(dir / root), sink)) << root;
+        EXPECT_TRUE(sink.shown.empty()) << root;
+    }
 }
 
 TEST(FolderWalk, StopRequestedBeforeTheWalkEntersNoFolderAndLooksAtOneFile)
@@ -195,34 +241,15 @@
         EXPECT_EQ(path.find('/', tree.Root().size() + 1), std::string::npos) << path << " is in a sub-folder";
 }
 
-namespace
-{
-// Stops the walk at the first file and counts what it was shown.
-class StopAtFirstFile : public wxDirTraverser
-{
-public:
-    wxDirTraverseResult OnFile(const wxString&) override
-    {
-        ++files;
-        return wxDIR_STOP;
-    }
-    wxDirTraverseResult OnDir(const wxString&) override
-    {
-        ++folders;
-        return wxDIR_CONTINUE;
-    }
-    int files = 0;
-    int folders = 0;
-};
-}  // namespace
-
 TEST(FolderWalk, StopFromAFileEndsTheWholeWalk)
 {
     MusicTree tree;
-    StopAtFirstFile sink;
+    RecordingSink sink;
+    sink.fileAnswer = wxDIR_STOP;
     EXPECT_FALSE(WalkFolderTree(Wx(tree.Root()), sink));
-    EXPECT_EQ(sink.files, 1);
-    EXPECT_GE(sink.folders, 1) << "sub-folders come before the files of a folder";
+    ASSERT_EQ(sink.Count("F "), 1u);
+    EXPECT_GE(sink.Count("D "), 1u) << "sub-folders come before the files of a folder";
+    EXPECT_EQ(sink.shown.back().substr(0, 2), "F ") << "shown after the stop: " << sink.shown.back();
 }
 
 TEST(FolderWalk, CollectsOnlyRegularFiles)
@@ -263,29 +290,54 @@
 
 namespace
 {
-// Records every folder and file the walk shows.
-class RecordEverything : public wxDirTraverser
-{
-public:
-    wxDirTraverseResult OnFile(const wxString& path) override
-    {
-        files.push_back(Utf8(path));
-        return wxDIR_CONTINUE;
-    }
-    wxDirTraverseResult OnDir(const wxString& path) override
-    {
-        folders.push_back(Utf8(path));
-        return wxDIR_CONTINUE;
-    }
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-};
-
 bool IsUnder(const std::string& path, const std::string& folder)
 {
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 }  // namespace
+
+TEST(FolderWalk, ShowsAFolderThenItsSubFoldersThenItsFiles)
+{
+    // One sub-folder and one file per folder: the order among siblings is not promised.
+    ScratchDir dir;
+    FillFolders(dir, {"outer", "outer/inner"});
+    RecordingSink sink;
+    EXPECT_TRUE(WalkFolderTree(Wx(dir.Path()), sink));
+    const std::vector<std::string> expected = {
+        "D " + dir / "outer",         "D " + dir / "outer/inner", "F " + dir / "outer/inner/own.txt",
+        "F " + dir / "outer/own.txt", "F " + dir / "own.txt",
+    };
+    EXPECT_EQ(sink.shown, expected);
+}
+
+TEST(FolderWalk, IgnoreFromAFolderSkipsThatFolderAlone)
+{
+    ScratchDir dir;
+    FillFolders(dir, {"many", "many/a", "many/b", "many/c", "other"});
+    RecordingSink sink;
+    sink.folderAnswer = [&](const std::string& path) {
+        return path == dir / "many/b" ? wxDIR_IGNORE : wxDIR_CONTINUE;
+    };
+    EXPECT_TRUE(WalkFolderTree(Wx(dir.Path()), sink));
+    EXPECT_EQ(sink.Count("D " + dir / "many/"), 3u);
+    EXPECT_EQ(sink.Count("F " + dir / "many/"), 3u) << "its own file and those of a and c";
+    EXPECT_EQ(sink.Count("F " + dir / "many/b/"), 0u);
+}
+
+TEST(FolderWalk, StopFromAFolderEndsOnlyTheSubFoldersBesideIt)
+{
+    ScratchDir dir;
+    FillFolders(dir, {"many", "many/a", "many/b", "many/c", "other"});
+    RecordingSink sink;
+    sink.folderAnswer = [&](const std::string& path) {
+        return IsUnder(path, dir / "many") ? wxDIR_STOP : wxDIR_CONTINUE;
+    };
+    EXPECT_TRUE(WalkFolderTree(Wx(dir.Path()), sink)) << "only a file ends the whole walk";
+    EXPECT_EQ(sink.Count("D " + dir / "many/"), 1u);
+    EXPECT_EQ(sink.Count("F " + dir / "many/"), 1u) << "the sub-folder stopped at is not entered";
+    for (const char* file : {"many/own.txt", "other/own.txt", "own.txt"})
+        EXPECT_EQ(sink.Count("F " + dir / file), 1u) << file;
+}
 
 TEST(FolderWalk, StaysOutOfPseudoFileSystemsAndBelowTheFileSystemRoot)
 {
@@ -298,14 +350,9 @@
 
     const std::vector<std::string> lines = LinesFromChild(
         [&] {
-            RecordEverything sink;
+            RecordingSink sink;
             WalkFolderTree(Wx(dir / "music"), sink);
-            std::vector<std::string> entries;
-            for (const std::string& folder : sink.folders)
-                entries.push_back("D " + folder);
-            for (const std::string& file : sink.files)
-                entries.push_back("F " + file);
-            return entries;
+            return sink.shown;
         },
         false);
     const std::set<std::string> shown(lines.begin(), lines.end());
